The update lock race test takes the name from only the first temporary file that a fetch makes. If the fetch tries again under a fresh name, that second file is always left alone, so a retry that skipped the check on its own file would still pass. Please have the test also cover a fetch that loses two temporary names in a row, in every combination of removed and replaced. Each file that lost its name must stay empty, and the other device's files must stay as they are. Giving up without storing the bundle must remain acceptable.

The `flock` in this test stands in for another device that takes a file's name between the file's creation and its lock. It does so once. `std::exchange(meddling, Meddling::none)` reads what to do and resets it in the same step, so the next call finds `Meddling::none` and goes straight to the system call. The comment on the test allows the fetch to make another file under a fresh name, but that other file can never lose its name here.

That leaves a real hole. Suppose a fetch checked its first temporary correctly, then made a second one and wrote to it without the same check. With `first` equal to `Meddling::remove`, the present test removes the first file, sees that its size is 0, finds `u1.bundle` with the right bytes and passes. If the second file had lost its name too, the 23 bytes of `bundleText` would have gone into a file that no name holds, and this test would not show it. Another device's clean-up can strike twice as well as once, so the retry deserves the same scrutiny as the first attempt.

The single value therefore has to become a sequence. I make `meddlings` a vector from which each call takes the front element, and when it is empty the call only locks. A plain counter next to one `Meddling` value would be smaller, but it could only repeat the same act. The mixed orders matter: after a replacement, a file of the other device is still in the folder while the fetch tries again, whereas after a removal the folder has no such file.

The record of what happened has to grow in the same way. `taken` and `removed` hold one name and one descriptor, so a second loss would overwrite the first and leak its open descriptor. A small `Loss` keeps the name, the descriptor and the act together, and `losses` collects them in order. Keeping the act with each loss also replaces the `replaced` flag, which describes a whole case and would be wrong for a mixed one.

With a sequence there is one trap in `flock` itself. After the first loss, a further call could arrive on the same descriptor, for example to unlock it. The link under `/proc/self/fd` then ends in a marker for a deleted file, and taking that path at face value would use up the next step and, for a replacement, create a file with a name nobody chose. I guard against it with `fstat`: a step is used only if the file still has a link, so `st_nlink` must be above 0. I have not checked whether the update source makes such a call, but the guard is cheap and keeps the test about names that really were taken.

How often the fetch tries again is its own business. The header promises either the stored file name, or nothing with nothing stored, and the test already accepts both. I keep that freedom, so I require at least one loss but not that the whole sequence is used. A fetch that gives up after the first loss leaves one step behind, and I clear `meddlings` right after the fetch so that the step cannot reach a later call. The sequences are finite, so a fetch that keeps trying also meets a file that keeps its name in the end.

Take the sequence replace, then remove, and call the two temporary names `.download-a` and `.download-b`. The present code cannot express it: with `Meddling::replace` it takes `.download-a`, and `.download-b` keeps its name. With the new code the first call puts the other device's text under `.download-a` and the second call removes `.download-b`. The folder must then hold `.download-a`, and also `u1.bundle` if a third attempt stored it. Both orphans must have size 0. If the fetch gives up after `.download-a`, there is one loss and the expected folder holds that one name.

For a single removal nothing changes in what is demanded: one loss, an orphan of size 0, a name starting with `.download-`, and a folder that is empty or holds only `u1.bundle`. I keep the two single cases in the list for that reason, next to the four pairs. Every existing check stays; those on the orphan, its name and the other device's text simply run once per loss instead of once per case.

The failure output needs some care, because six cases now run through one loop. The trace spells out the sequence, such as "removed replaced", so a failure says which order caused it. The name is still printed with the prefix check, as today.

Two comments also have to follow. The one at the top says that the meddling happens at the first call, which is no longer true, and the one on the test speaks of a single file that lost its name. No new header is needed, since `vector`, `utility` and `sys/stat.h` are already in use for the same kind of work.

@@ -1,8 +1,8 @@
 // A new temporary file whose name is taken from it before the fetch locks it, as another device's clean-up
 // can do between the file's creation and its lock. This program links the update source with a flock of its
-// own that, at its first call, first removes the file under its name or puts another file there, and keeps
-// the removed file open to see what is written into it. The fetch must then neither write into the file that
-// no name holds nor name the other file as the bundle.
+// own that, at its first calls, one or two as a case asks, first removes the file under its name or puts
+// another file there, and keeps the removed file open to see what is written into it. The fetch must then
+// neither write into a file that no name holds nor name another device's file as the bundle.
 #include "platform/services/sha256.h"
 #include "platform/services/update_source.h"
 #include "support/folder_contents.h"
@@ -24,11 +24,16 @@
 
 namespace {
 
-enum class Meddling { none, remove, replace };
+enum class Meddling { remove, replace };
 
-Meddling meddling = Meddling::none; // what the next call does first
-std::string taken;                  // the name taken from a file
-int removed = -1;                   // that file, still open
+struct Loss {
+    Meddling how;
+    std::string name; // the name taken from a file
+    int file;         // that file, still open
+};
+
+std::vector<Meddling> meddlings; // what the next calls do first, one each
+std::vector<Loss> losses;        // what they did, in order
 
 const std::string othersText = "written by another device";
 
@@ -37,10 +42,13 @@
 extern "C" int flock(int fd, int operation) noexcept {
     std::error_code unknown;
     const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unknown);
-    const Meddling now = std::exchange(meddling, Meddling::none);
-    if (now != Meddling::none && !unknown) {
-        taken = path.filename().string();
-        removed = ::dup(fd);
+    // A further call on a file that has lost its name finds none to take, and uses up no meddling.
+    struct stat status;
+    const bool named = !unknown && ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+    if (named && !meddlings.empty()) {
+        const Meddling now = meddlings.front();
+        meddlings.erase(meddlings.begin());
+        losses.push_back({now, path.filename().string(), ::dup(fd)});
         ::unlink(path.c_str());
         if (now == Meddling::replace)
             std::ofstream(path, std::ios::binary) << othersText;
@@ -55,29 +63,43 @@
 
 const std::string bundleText = "console.log('update');\n";
 
-// The fetch sees that its new file lost its name. It may make another under a fresh name and store the
-// bundle, byte for byte, or store nothing; it writes nothing into the file that lost its name, and leaves
-// the other device's file as it is.
+// What happens to the new files of one fetch in turn; a file past the end keeps its name.
+const std::vector<std::vector<Meddling>> sequences = {
+    {Meddling::remove}, {Meddling::replace},
+    {Meddling::remove, Meddling::remove}, {Meddling::remove, Meddling::replace},
+    {Meddling::replace, Meddling::remove}, {Meddling::replace, Meddling::replace}};
+
+// The fetch sees that its new file lost its name. It may make another under a fresh name, which can be lost
+// too, and store the bundle, byte for byte, or store nothing; it writes nothing into any file that lost its
+// name, and leaves the other device's files as they are.
 TEST(UpdateLockRaceTest, ATemporaryThatLosesItsNameBeforeItsLockIsNotWritten) {
-    for (const Meddling first : {Meddling::remove, Meddling::replace}) {
-        const bool replaced = first == Meddling::replace;
-        SCOPED_TRACE(replaced ? "replaced" : "removed");
+    for (const std::vector<Meddling>& sequence : sequences) {
+        std::string trace = "new files in turn:";
+        for (const Meddling each : sequence)
+            trace += each == Meddling::replace ? " replaced" : " removed";
+        SCOPED_TRACE(trace);
         const test::TemporaryDirectory source, updates;
         const services::UpdateManifest found{"u1", "app.js",
                                              *services::sha256OfFile(source.writeFile("app.js", bundleText))};
-        meddling = first;
+        meddlings = sequence;
 
         const auto stored = services::UpdateSource(source.path()).fetch(found, updates.path());
-        const int orphan = std::exchange(removed, -1);
-        ASSERT_GE(orphan, 0);
-        struct stat status;
-        EXPECT_EQ(::fstat(orphan, &status), 0);
-        EXPECT_EQ(status.st_size, 0);
-        ::close(orphan);
-        EXPECT_EQ(taken.rfind(".download-", 0), 0u) << taken;
+        meddlings.clear(); // a fetch that gave up early leaves some
+        const std::vector<Loss> lost = std::exchange(losses, {});
+        ASSERT_FALSE(lost.empty());
         std::vector<std::string> expected;
-        if (replaced)
-            expected.push_back(taken);
+        for (const Loss& loss : lost) {
+            ASSERT_GE(loss.file, 0);
+            struct stat status;
+            EXPECT_EQ(::fstat(loss.file, &status), 0);
+            EXPECT_EQ(status.st_size, 0);
+            ::close(loss.file);
+            EXPECT_EQ(loss.name.rfind(".download-", 0), 0u) << loss.name;
+            if (loss.how == Meddling::replace) {
+                expected.push_back(loss.name);
+                EXPECT_EQ(contentsOf(updates.pathOf(loss.name)), othersText);
+            }
+        }
         if (stored) {
             EXPECT_EQ(stored, "u1.bundle");
             EXPECT_EQ(contentsOf(updates.pathOf("u1.bundle")), bundleText);
@@ -85,9 +107,6 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(namesIn(updates.path()), expected);
-        if (replaced) {
-            EXPECT_EQ(contentsOf(updates.pathOf(taken)), othersText);
-        }
     }
 }
 
